Two puzzle tests feed in two wrong inputs, the keypad answers "3916 " and "" and two unknown hints before Enter, but check the outcome only after both. A failure therefore doesn't say which input was wrongly accepted. It should name the input, so the faulty comparison is found quickly.

Both tests exist to show that a near miss is rejected, yet neither reports which near miss got through. The keypad test queues "3916 " and "", runs Tick(2) and then compares obstacle(1).left() with 232. The Enter test presses Enter with the caption "Press Enter to open this door " and again with an empty one, and only afterwards looks at obstacle(15) and the platform calls. In each case one check stands for two inputs.

Suppose the code comparison starts to ignore trailing blanks. Today the keypad check reports -100 where 232 is expected, and the report is the same if the empty answer is the one accepted. With a check after each answer, the first failure carries the text after the answer "3916 ", whereas a fault limited to the empty answer passes the first round and fails with after the answer "". The quotation marks matter, because without them the trailing space and the empty text would be invisible in the output.

I loop over the wrong inputs inside each test and put the input in the failure message. Splitting each test in two would also separate the cases, but it would repeat the setup, and the keypad test is meant to show repeated asking followed by success in one run. I keep EXPECT_EQ rather than ASSERT_EQ so that the later checks still run. A door that has moved probably stays moved, so the second round may fail too; the first failure is then the one to read.

Queueing one answer per tick keeps the order of the answers and the total number of ticks. It relies on the keypad asking once per tick, which the existing run of two wrong answers over two ticks already suggests. In the Enter test I compare the number of calls with 0u instead of testing empty(), so a failure also shows how many calls were made. The expected positions 232 and 376 stay as they are, and no game behaviour is involved.

@@ -66,10 +66,11 @@
 
 TEST_F(PuzzleTest, KeypadAsksAgainUntilTheExactCodeOpensTheJailDoor) {
     Place(player(), 130, 450);  // zone 28, clear of the keypad body and wall 2
-    platform.QueueAnswer("3916 ");
-    platform.QueueAnswer("");
-    Tick(2);
-    EXPECT_EQ(obstacle(1).left(), 232);
+    for (const char* wrong : {"3916 ", ""}) {
+        platform.QueueAnswer(wrong);
+        Tick();
+        EXPECT_EQ(obstacle(1).left(), 232) << "after the answer \"" << wrong << "\"";
+    }
     platform.QueueAnswer("3916");
     Tick(2);
     EXPECT_EQ(obstacle(28).left(), -100);
@@ -123,12 +124,12 @@
 }
 
 TEST_F(PuzzleTest, EnterWithAnyOtherHintDoesNothing) {
-    game.level.tip->caption = "Press Enter to open this door ";
-    Press(key::kEnter);
-    game.level.tip->caption = "";
-    Press(key::kEnter);
-    EXPECT_EQ(obstacle(15).left(), 376);
-    EXPECT_TRUE(platform.calls().empty());
+    for (const char* other : {"Press Enter to open this door ", ""}) {
+        game.level.tip->caption = other;
+        Press(key::kEnter);
+        EXPECT_EQ(obstacle(15).left(), 376) << "after Enter with the hint \"" << other << "\"";
+        EXPECT_EQ(platform.calls().size(), 0u) << "after Enter with the hint \"" << other << "\"";
+    }
 }
 
 TEST_F(PuzzleTest, WalkingIntoZoneTwentyOneWakesTheEnemyOnce) {
